The handle table tests say nothing about two promises that the bridge depends on. One is which entries share a `HandleFamily`, and so which calls take turns under one mutex. The other is that `keepOptionText` keeps its own copy of an option's text at an address that stays valid. A regression in either would show up only as a race or a dangling pointer inside a driver manager. Please cover both, including keys that are not live, a parent that has been freed, a disconnect, and growth of the table. The existing checks should stay as they are.

The tests check keys, handles and the parameter row counter, but none of the places I am working on calls `family` or `keepOptionText`, or passes the third argument of `find`. The comment in the counter test even says that a statement made under key 0 "starts its own family", and no expectation backs that up. If the table put such a statement into some other family, this test would still pass.

The family matters because the bridge serialises its calls on a family under the family's mutex. Two kinds of mistake are possible. If a statement lands in a different family from its connection, two threads can enter the driver manager for related handles at once. If two environments share a family, unrelated work is serialised for no reason. Neither mistake changes the handle that `find` returns, so checks on handles cannot detect it.

Kept option text has a similar problem. A driver manager may hold on to the address it was given instead of copying the text, so the table promises a copy that lives as long as the entry. A wrong implementation could return the caller's own pointer, or a pointer that moves when another entry is added. Both would look right immediately after the call and fail later, far away from the cause.

I want the expectations to rest on the documented contract of `HandleTable`, not on how it is probably implemented. The contract says that a child joins its parent's family, that an entry without a live parent starts a family of its own, and that `keepOptionText` returns null for a key that is no live entry of the asked kind. What `find` does with its family argument when the lookup fails is not spelled out there, so I leave that out and use the argument only on a successful lookup.

The `nulls` array already holds the keys I need for the failing side of `keepOptionText`: no handle, an unknown key, a negated key, and two live keys asked for as the wrong kind. Each of these should give null from `keepOptionText` just as it does from `find`. I therefore make both checks in the same loop, instead of building a second table of cases. Both expectations carry `c.what`, so the comment about a case naming itself stays true.

`family` does not fit into that loop, because it takes no kind. For the case that asks for `env` as a connection, `find` returns null, while `family(env)` must return a family, since the entry is live. I check the three keys that are not live separately: 0, `dbc + 100` and `-env`. A check that `family(dbc)` is not null sits beside them, so a `family` that always returned null could not pass.

For the shared family I build one environment, one connection and one statement, and compare the `shared_ptr` values directly. With those three entries, `family(env)`, `family(dbc)` and `family(stmt)` must be the same pointer, and `find(stmt, HandleKind::stmt, &found)` must return `fakeHandle(3)` and set `found` to that pointer too. A second environment must have a different family, which its own connection shares. Today a table that gave every entry a fresh family would pass all the checks in the lines I am touching, whereas with the new test it fails at `family(dbc)`.

The freed parent needs more care. I take a `shared_ptr` to the environment's family before removing the environment. Holding it keeps that `HandleFamily` allocated, so a new family cannot happen to get the same address and make the inequality meaningless. The connection made before the removal must still be in the held family, while one made afterwards under the stale key must have a family that is neither null nor the held one.

Two existing tests only need a little more. In the freed-key test, the old key must give no family as well as no handle, because a stale key that still led to a mutex would be misleading. In the disconnect test, the forgotten statement must have no family, while the connection must still share the environment's family. That second check guards against `removeChildren` detaching the connection it is meant to keep.

For the text itself, I start from a `std::string` holding "first catalog" and then overwrite that same buffer with thirteen `x` characters. If `keepOptionText` returned the caller's pointer, `kept` would now read as thirteen `x` characters. With a real copy it still reads "first catalog". I also compare the two addresses directly, which makes the reason for a failure obvious. Overwriting the buffer is better than destroying it, because reading through a dangling pointer would be undefined behaviour in the test itself.

Next, the kept address has to survive other activity. I store a different option on the same connection and the same option on another connection, and then add 1990 more environments, since the loop runs from 10 up to but not including 2000. After that `kept` must still read "first catalog". Last, setting the same option again must return the new text. I do not read `kept` after that point, because the table holds one copy per option and the earlier address may no longer be valid.

The option numbers can be any two distinct values, since the table appears to use them only to tell texts apart. I define two local constants instead of borrowing ODBC names, which would suggest that the meaning of the option matters here. The test also needs `<memory>` and `<string>`, and the comment at the top of the file should mention families and option texts. No production code changes, and every existing expectation keeps its condition.

@@ -1,9 +1,13 @@
 // The keys Java fields hold: only a live entry of the asked kind gives a
-// handle back, and a freed key is not handed out again soon.
+// handle back, and a freed key is not handed out again soon. Also what an
+// entry carries beside its handle: the family whose mutex its calls share, the
+// parameter row counter and the copies of its options' texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "handle_table.h"
 
@@ -13,6 +17,10 @@
 
 // Distinct non-null stand-ins for driver-manager handles; never used as such.
 SQLHANDLE fakeHandle(uintptr_t n) { return reinterpret_cast<SQLHANDLE>(n * 16); }
+
+// Two options whose texts are kept; the numbers only have to differ.
+constexpr SQLUSMALLINT kOption = 1;
+constexpr SQLUSMALLINT kOtherOption = 2;
 
 // add gives positive, distinct keys, and find returns null for 0, an unknown key, a negated live
 // key, or a live key asked for as another kind.
@@ -39,7 +47,15 @@
       {"an environment's key as a connection", env, HandleKind::dbc},
       {"a connection's key as a statement", dbc, HandleKind::stmt},
   };
-  for (const Case &c : nulls) EXPECT_EQ(table.find(c.key, c.kind), nullptr) << c.what;
+  for (const Case &c : nulls) {
+    EXPECT_EQ(table.find(c.key, c.kind), nullptr) << c.what;
+    EXPECT_EQ(table.keepOptionText(c.key, c.kind, kOption, "text"), nullptr) << c.what;
+  }
+  // family asks for no kind, so any live key has one and only the other keys give null.
+  EXPECT_NE(table.family(dbc), nullptr);
+  EXPECT_EQ(table.family(0), nullptr);
+  EXPECT_EQ(table.family(dbc + 100), nullptr);
+  EXPECT_EQ(table.family(-env), nullptr);
 
   table.remove(dbc, HandleKind::env);  // the wrong kind removes nothing
   EXPECT_EQ(table.find(dbc, HandleKind::dbc), fakeHandle(2));
@@ -57,6 +73,7 @@
   int32_t second = table.add(HandleKind::env, fakeHandle(1), 0);
   EXPECT_NE(second, first);
   EXPECT_EQ(table.find(first, HandleKind::env), nullptr) << "the old key stays stale";
+  EXPECT_EQ(table.family(first), nullptr) << "a stale key leads to no mutex";
 }
 
 TEST(HandleTableTest, AfterTheLargestKeyCountingStartsAgainAtOne) {
@@ -67,6 +84,41 @@
   EXPECT_EQ(table.add(HandleKind::env, fakeHandle(2), 0), 1) << "0 is never a key";
   // The entry made before the wrap stays findable under its key.
   EXPECT_EQ(table.find(std::numeric_limits<int32_t>::max(), HandleKind::env), fakeHandle(1));
+}
+
+// Calls take turns under the mutex of a family, so the handles of one environment must share it
+// and those of another environment must not.
+TEST(HandleTableTest, AnEnvironmentsConnectionsAndStatementsShareItsFamily) {
+  HandleTable table;
+  int32_t env = table.add(HandleKind::env, fakeHandle(1), 0);
+  int32_t dbc = table.add(HandleKind::dbc, fakeHandle(2), env);
+  int32_t stmt = table.add(HandleKind::stmt, fakeHandle(3), dbc);
+  std::shared_ptr<HandleFamily> shared = table.family(env);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(table.family(dbc), shared);
+  EXPECT_EQ(table.family(stmt), shared);
+  // find gives the same family beside the handle.
+  std::shared_ptr<HandleFamily> found;
+  EXPECT_EQ(table.find(stmt, HandleKind::stmt, &found), fakeHandle(3));
+  EXPECT_EQ(found, shared);
+
+  int32_t otherEnv = table.add(HandleKind::env, fakeHandle(4), 0);
+  int32_t otherDbc = table.add(HandleKind::dbc, fakeHandle(5), otherEnv);
+  EXPECT_NE(table.family(otherEnv), shared);
+  EXPECT_EQ(table.family(otherDbc), table.family(otherEnv));
+}
+
+TEST(HandleTableTest, AFreedParentsFamilyTakesNoNewEntries) {
+  HandleTable table;
+  int32_t env = table.add(HandleKind::env, fakeHandle(1), 0);
+  int32_t before = table.add(HandleKind::dbc, fakeHandle(2), env);
+  // Held here, the old family keeps its address, so a new one cannot be mistaken for it.
+  std::shared_ptr<HandleFamily> held = table.family(env);
+  table.remove(env, HandleKind::env);
+  EXPECT_EQ(table.family(before), held) << "an entry made earlier stays in its family";
+  int32_t after = table.add(HandleKind::dbc, fakeHandle(3), env);
+  EXPECT_NE(table.family(after), nullptr);
+  EXPECT_NE(table.family(after), held);
 }
 
 TEST(HandleTableTest, ADisconnectForgetsTheConnectionsStatementsOnly) {
@@ -80,6 +132,8 @@
   int32_t otherStmt = table.add(HandleKind::stmt, fakeHandle(5), otherDbc);
   table.removeChildren(dbc);
   EXPECT_EQ(table.find(stmt, HandleKind::stmt), nullptr);
+  EXPECT_EQ(table.family(stmt), nullptr);
+  EXPECT_EQ(table.family(dbc), table.family(env)) << "the connection keeps its family";
   EXPECT_EQ(table.find(dbc, HandleKind::dbc), fakeHandle(2));
   EXPECT_EQ(table.find(otherStmt, HandleKind::stmt), fakeHandle(5));
   table.removeChildren(0);  // no connection: the environments stay
@@ -91,6 +145,7 @@
   int32_t env = table.add(HandleKind::env, fakeHandle(1), 0);
   // Made under key 0, the statement starts its own family; the counter needs no parent.
   int32_t stmt = table.add(HandleKind::stmt, fakeHandle(2), 0);
+  EXPECT_NE(table.family(stmt), table.family(env));
   // paramRow writes row only when it returns true, so the 99 is left alone on the first check.
   SQLULEN row = 99;
   EXPECT_FALSE(table.paramRow(stmt, &row)) << "no counter before paramOptions";
@@ -109,6 +164,29 @@
   EXPECT_EQ(*counter, 0u);
 }
 
+// A driver manager may keep the address of an option's text, so the copy must not depend on the
+// caller's buffer nor move when the table grows.
+TEST(HandleTableTest, AnOptionsTextIsKeptInItsEntry) {
+  HandleTable table;
+  int32_t env = table.add(HandleKind::env, fakeHandle(1), 0);
+  int32_t dbc = table.add(HandleKind::dbc, fakeHandle(2), env);
+  int32_t otherDbc = table.add(HandleKind::dbc, fakeHandle(3), env);
+  std::string text = "first catalog";
+  const char *kept = table.keepOptionText(dbc, HandleKind::dbc, kOption, text.c_str());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept, text.c_str());
+  text.assign(text.size(), 'x');
+  EXPECT_STREQ(kept, "first catalog");
+
+  // Another option, another connection and many more entries leave the copy alone.
+  EXPECT_STREQ(table.keepOptionText(dbc, HandleKind::dbc, kOtherOption, "option"), "option");
+  EXPECT_STREQ(table.keepOptionText(otherDbc, HandleKind::dbc, kOption, "other"), "other");
+  for (uintptr_t n = 10; n < 2000; ++n) table.add(HandleKind::env, fakeHandle(n), 0);
+  EXPECT_STREQ(kept, "first catalog");
+  // Setting the option again gives the new text; kept is not read after this.
+  EXPECT_STREQ(table.keepOptionText(dbc, HandleKind::dbc, kOption, "second"), "second");
+}
+
 }  // namespace
 }  // namespace javabridge
 }  // namespace kelpo
